The secondary search window tests cope badly when one of their own checks fails. If the device table's context menu has a different number of actions, the test stops checking but leaves the menu open, so the run can hang instead of reporting a failure. If no menu opens, the pending menu check can still fire in a later test. A menu action with the wrong text is triggered anyway. The echo test also reads the saved settings without making sure they could be loaded. Each of these should be a plain failure of the test concerned, with nothing the tests check today dropped.

The first test opens the context menu by emitting `customContextMenuRequested`. Just before that, it queues a zero-delay `QTimer::singleShot` whose lambda looks for the active popup, checks it, triggers its action and closes it. The test asserts `dialog.isVisible()` straight after the `emit`, so the handler probably runs the menu with a nested event loop and returns only once the menu has closed. The lambda's last statement, `menu->close()`, is therefore what gives control back to the test.

The trouble is that the `ASSERT_` macros return from the enclosing function, which here is the lambda and not the test. Take a menu with two actions. Under the present lines, `ASSERT_EQ(menu->actions().size(), 1)` records a failure and returns before `menu->close()`. The menu stays open, its event loop keeps running, and the `emit` does not come back. Someone who adds a second menu entry would get a stuck run in place of a readable message.

The opposite case is wrong too. If the signal opens no menu, the `emit` returns at once, `ASSERT_TRUE(dialog.isVisible())` fails and the test ends with the lambda still queued. It has no context object, so nothing cancels it. The next event loop to run, probably in another test, executes it, finds no popup and records a failure against a test that has nothing to do with menus. The text check is also an `EXPECT_EQ`, so an action with the wrong text is triggered regardless, and whatever it opens could hold up the run in its turn.

I want a scope guard that closes the popup on every way out of the lambda. Moving `menu->close()` ahead of the assertions would be shorter, but then the action would be triggered on a menu that has already closed, which is not what a user does and changes the order the test exercises today. Closing by hand before each early return would be easy to forget the next time a check is added. The guard keeps the present order on the good path: trigger first, close after. It holds the popup as a plain `QWidget*`, so a popup that is not a `QMenu` is closed as well after the cast is reported as failed.

For the leftover call, I give `singleShot` a local `QObject` as its context. Qt drops the queued call when that object is destroyed, so it cannot outlive the function that queued it. That matters more now, because the lambda captures local variables by reference. I keep `singleShot` instead of switching to a `QTimer` member so that the timing stays as it is. A `cameUp` flag, checked once `open` returns, turns a missing menu into a failure that says so.

This fits best in a small helper, `TriggerOnlyAction`, which takes the expected text and the code that opens the menu. A fatal failure inside a helper does not end the test that called it, so the test follows the call with `ASSERT_FALSE(HasFatalFailure())`. With the two-action menu, the new lines record the size mismatch, close the menu, let the `emit` return and end the test there. With the expected single action "Search by secondary address...", the action is triggered, the dialog is visible, and the later checks run as before.

The echo test has a smaller weakness of the same sort. `LoadSettings` returns an optional that is empty when the file cannot be read, and the present line applies `->` to it directly. On an empty optional that is undefined behaviour: it might crash, or it might read false and pass. I keep the result in `saved`, assert that it has a value, and only then expect `saved->line.Echo` to be false. With a readable file holding a switched-off echo, both forms pass.

No new test case is needed, since these are failure paths of the tests themselves. To confirm them by hand, it would be enough to change the expected text temporarily, or to pass an `open` that does nothing, and check that the test fails promptly with the right message. The existing checks all stay, and the one on the action's text becomes stricter because it now decides whether the action is triggered at all.

@@ -12,10 +12,37 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace tarvio::app::test {
 namespace {
+
+// Runs `open`, which must bring up a context menu with the one action `text`,
+// and triggers that action. The menu holds the test in its own event loop, so
+// it is closed on every way out, also when it is not the menu expected.
+void TriggerOnlyAction(const QString& text, const std::function<void()>& open) {
+  bool cameUp = false;
+  // Ends with this call: when no menu comes up, the check must not run in the
+  // event loop of a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    cameUp = true;
+    const auto close = qScopeGuard([popup] { popup->close(); });
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(menu->actions()[0]->text(), text);
+    menu->actions()[0]->trigger();
+  });
+  open();
+  ASSERT_TRUE(cameUp) << "no context menu came up";
+}
 
 TEST_F(WindowTest, TheDialogFillsTheDeviceTableFromTheContextMenu) {
   ui().Combo_com_name->setEditText("SIM");
@@ -27,15 +54,10 @@
 
   // Anywhere in the device table, also below its rows.
   QTableView& devices = *ui().Grid_devices;
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Search by secondary address...");
-    menu->actions()[0]->trigger();
-    menu->close();
-  });
-  emit devices.customContextMenuRequested(devices.viewport()->rect().bottomRight() - QPoint(5, 5));
+  const QPoint corner = devices.viewport()->rect().bottomRight() - QPoint(5, 5);
+  TriggerOnlyAction("Search by secondary address...",
+                    [&] { emit devices.customContextMenuRequested(corner); });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle(), "Search by secondary address");
   EXPECT_FALSE(dialog.Stop().isEnabled());
@@ -87,7 +109,9 @@
   dialog.Echo().setChecked(false);
   EXPECT_FALSE(station().Comm1.Echo);
   EXPECT_TRUE(window->close());
-  EXPECT_FALSE(LoadSettings(settingsFile)->line.Echo);
+  const std::optional<Settings> saved = LoadSettings(settingsFile);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->line.Echo);
 }
 
 }  // namespace
